When a scripted sound fails to load, the log often gives no cause. One message covers a missing script key, a badly formed script path and an unknown package or class alike. Skipped layers, the instance limit and loops among sounds still loading are reported without counts or the chain involved, and a missing sound manager is blamed on each layer. A script whose object cannot play layers leaves the sound silent with no message at all. Make these messages state the actual cause, keeping their current opening words. Which definitions load must not change.

The weak spot is the diagnosis, not the checks. FindScriptType refuses a definition for several unrelated reasons, and all of them end in the same line, "ERROR: Invalid or missing script in '%s.snd'". Someone writing a definition cannot tell from it whether the key is absent, the slash is missing, the package or class name is misspelled, or the script system is not there.

The reasons sit in two conditions. The outer one needs a slash, no second slash, and a script manager. The inner one needs both keys to be non-negative and the class key to be at most 0xFFFF. After that, FindTypeInPackage may still return null. Each failure only leaves type at null, so by the time the message is printed the cause has been lost.

I want to keep the cause as a string from the moment it is found. Two small helpers in the anonymous namespace fit this. ScriptPathFault judges the text alone, and ScriptKeyFault judges the two keys that FindScriptName returns, where -1 means an unknown name. Both return null when there is nothing wrong, so FindScriptType goes on only while fault is null.

The alternative is a separate DebugPrint and return at each failing test. That would repeat the sound's name and the opening words about six times, and the wording would drift apart. With a single print at the end, the message keeps its current beginning, so anyone who searches a log for "Invalid or missing script in" still finds it.

Take rain.snd with the script "sounds". Today it yields "ERROR: Invalid or missing script in 'rain.snd'". With the cause kept, the line continues with ": there is no slash between package and class (script 'sounds')". If the script is "sounds/rian" and no such name is known, the key is -1, and the line says instead that the script system does not know the class's name.

The tests must accept exactly what they accept now. An empty text has no slash, so it is refused today as well; it merely gets its own cause. The 16-bit limit stays, because a class key of 65536 would otherwise be cut to 0 and name another class. Both keys are still looked up before either is judged, so m_packageKey and m_typeKey receive the same values whenever the path is well formed and the manager exists.

Two more facts about the script side deserve a mention. If m_package is null, the script package that sounds rely on is not loaded, which probably explains an unknown class, so I add a line saying so, but only once the lookup has failed. I do not want a new error for a sound that loads fine without that package. Also, when base is negative, the "not derived" message blames the script although the base class itself is unknown, so that case gets a short addition.

In LoadLayers, a missing sound manager currently makes every listed layer report "Could not load sound", which blames the layers. I would rather test for an empty list and for a missing manager before the loop, print one message and return. m_layers has just been cleared, so the result is the same empty list. The return comes before SoundsLoading().Add, so the RemoveLast at the end still pairs with exactly one Add. It also frees the rest of the function from testing manager again.

The loop found through SoundsLoading has a useful trail that goes unused. That array holds the sounds being loaded, outermost first. If storm lists gust and gust lists storm, the array is storm, gust when the second storm is met. Today the log only says that layer 'storm' plays 'gust.snd' inside itself. Walking from IndexOf(storm) to the end gives two further lines, 'storm.snd' plays 'gust' and 'gust.snd' plays 'storm', which show where the circle can be cut. For a sound that lists itself, the same walk gives a single line.

The limit message says there are too many layers but not by how much. The condition already adds InstanceCount() to the count of the new layer, so naming the two values costs nothing. kMaxInstances is 256, so with 250 instances present and a nested sound of 10, the sum of 260 is refused as before, and the message now carries 250, 10 and 256. A sum of exactly 256 still passes, because the comparison stays a strict greater-than.

The closing message has the same vagueness: it covers both an empty list and a partly skipped one. The empty list is now handled before the loop, so names has at least one entry at the end, and testing m_layers.Count() < names.Count() alone is enough: an empty m_layers always satisfies it. With three names and one skipped, the message ends in "1 of 3 skipped". If all three are skipped, it adds that none is left.

CreateScript has the one failure with no message at all. If SoundScript::Of finds no sound script behind the object, it returns null, and ScriptedSoundInst, which never plays without a script, stays silent. I report that there, with the script's path, because the fault lies in the class rather than in one particular sound. The message also separates an object that was not created from one that cannot play layers.

That message is printed for each instance made, which could repeat for a sound that is started often. Checking at load time would avoid this, but it would mean creating a script object merely to inspect it, and I do not want loading to gain that side effect. A null m_type or a missing script manager stays quiet in CreateScript, since a sound without a usable class has probably been reported at load already.

Tests should pin down one definition per cause: no script key, no slash, two slashes, an unknown package, an unknown class. Each should check both the old opening words and the new ending. For layers I would cover the empty list, one skipped of three, the storm and gust circle, and a sum just above 256 next to one that reaches it exactly. InstanceCount already has expectations in the scripted sound tests, and its results must stay as they are. Any test that compares a whole message line would have to be checked, because the endings differ.

@@ -33,6 +33,48 @@
     return scripts ? scripts->Names().Find(text, length) : -1;
 }
 
+// What keeps a script text from being read as package/class, worded for a message; null when it has
+// exactly one slash.
+const char* ScriptPathFault(const char* path)
+{
+    if (*path == '\0')
+        return "the key 'script' is missing or holds no text";
+    const char* slash = std::strchr(path, '/');
+    if (!slash)
+        return "there is no slash between package and class";
+    if (std::strchr(slash + 1, '/'))
+        return "there is more than one slash";
+    return nullptr;
+}
+
+// What keeps the two keys of a script from being looked up, worded for a message; null when nothing
+// does.
+const char* ScriptKeyFault(int32_t packageKey, int32_t typeKey)
+{
+    if (packageKey < 0)
+        return "the script system does not know the package's name";
+    if (typeKey < 0)
+        return "the script system does not know the class's name";
+    // Class keys are passed on as 16 bits. Without the upper limit, key 65536 would be cut to 0 and
+    // name another class.
+    if (typeKey > 0xFFFF)
+        return "the key of the class's name does not fit in 16 bits";
+    return nullptr;
+}
+
+// Prints the circle that loading the layer would close, one line a step: from the layer's own place
+// on the list of loading sounds to the innermost sound, and from there back to the layer.
+void PrintLoadingLoop(const vyk::Array<vyk::Symbol>& loading, const vyk::Symbol& layer)
+{
+    const int32_t first = loading.IndexOf(layer);
+    if (first < 0)
+        return;
+    for (int32_t i = first; i < loading.Count(); ++i) {
+        const vyk::Symbol& part = i + 1 < loading.Count() ? loading[i + 1] : layer;
+        DebugPrint("    '%s.snd' plays '%s'\n", loading[i].CText(), part.CText());
+    }
+}
+
 } // namespace
 
 vyk::Sound* ScriptedSoundType::CreateSound(const vyk::Symbol& name, const vyk::KeywordTable& definition)
@@ -82,27 +124,36 @@
     m_definition.GetString(vyk::Symbol::FromText("script"), path);
     path.ToLower();
     const char* text = path.CText();
-    const char* slash = std::strchr(text, '/');
     vyk::ScriptManager* scripts = vyk::ScriptManager::Instance();
     vyk::ScriptType* type = nullptr;
-    if (slash && !std::strchr(slash + 1, '/') && scripts) {
+    // The first thing found wrong, for the message; the lookup goes on only while there is none.
+    const char* fault = ScriptPathFault(text);
+    if (!fault && !scripts)
+        fault = "the script system is not running";
+    if (!fault) {
+        const char* slash = std::strchr(text, '/');
         m_packageKey = FindScriptName(text, uint32_t(slash - text));
         m_typeKey = FindScriptName(slash + 1, uint32_t(path.Length() - uint32_t(slash + 1 - text)));
-        // Class keys are passed on as 16 bits. Without the upper limit, key 65536 would be cut to
-        // 0 and name another class.
-        if (m_packageKey >= 0 && m_typeKey >= 0 && m_typeKey <= 0xFFFF)
-            type = scripts->FindTypeInPackage(uint16_t(m_typeKey), m_packageKey);
+        fault = ScriptKeyFault(m_packageKey, m_typeKey);
+    }
+    if (!fault) {
+        type = scripts->FindTypeInPackage(uint16_t(m_typeKey), m_packageKey);
+        if (!type)
+            fault = "the class is not found in the package";
     }
     if (!type) {
-        DebugPrint("ERROR: Invalid or missing script in '%s.snd'\n", Name().CText());
+        DebugPrint("ERROR: Invalid or missing script in '%s.snd': %s (script '%s')\n", Name().CText(), fault, text);
+        // Without this package the classes of the sound scripts are missing, whatever the text says.
+        if (scripts && !m_package)
+            DebugPrint("    The script package '%s' is not loaded\n", kSoundsPackage);
         return nullptr;
     }
     // When the base class's name is unknown to the script system, no class can be shown to derive
-    // from it, so the script is refused as well.
+    // from it, so the script is refused as well; the message then says that the base is at fault.
     const int32_t base = FindScriptName(kSoundScriptClass, uint32_t(std::strlen(kSoundScriptClass)));
     if (base < 0 || !type->IsA(uint16_t(base))) {
-        DebugPrint("ERROR: Script '%s' is not derived from 'SoundScript' in '%s.snd'\n", path.CText(),
-                   Name().CText());
+        DebugPrint("ERROR: Script '%s' is not derived from 'SoundScript' in '%s.snd'%s\n", path.CText(),
+                   Name().CText(), base < 0 ? ": the script system does not know that base class" : "");
         return nullptr;
     }
     return type;
@@ -114,9 +165,15 @@
     vyk::Array<vyk::String> names(vyk::AllocKind::Sound);
     m_definition.GetStrings(vyk::Symbol::FromText("layers"), names);
     vyk::SoundManager* manager = vyk::SoundManager::Instance();
-    // Without the manager no layer loads, nor does any sound loading around this one.
-    if (manager)
-        manager->SoundsLoading().Add(Name());
+    // Without the manager no layer loads, nor does any sound loading around this one: that is said
+    // once here, not blamed on each layer.
+    if (names.IsEmpty() || !manager) {
+        DebugPrint("ERROR: Invalid or missing layers in '%s.snd': %s\n", Name().CText(),
+                   names.IsEmpty() ? "the key 'layers' is missing or lists no sound"
+                                   : "the sound manager is not running");
+        return;
+    }
+    manager->SoundsLoading().Add(Name());
     // A layer that fails a test is skipped with a message and the others still load, so the order
     // of the definition is kept among those that remain.
     for (const vyk::String& name : names) {
@@ -124,12 +181,12 @@
         // The list holds this sound and those whose loading led to it. If A has layer B and B has
         // layer A, then A is on the list while B loads, and asking the manager for it would start
         // the circle again.
-        if (manager && manager->SoundsLoading().Contains(layerName)) {
+        if (manager->SoundsLoading().Contains(layerName)) {
             DebugPrint("ERROR: Layer '%s' plays '%s.snd' inside itself, skipping...\n", name.CText(), Name().CText());
+            PrintLoadingLoop(manager->SoundsLoading(), layerName);
             continue;
         }
-        vyk::RefCountPtr<vyk::Sound> layer =
-            manager ? manager->GetSound(layerName) : vyk::RefCountPtr<vyk::Sound>();
+        vyk::RefCountPtr<vyk::Sound> layer = manager->GetSound(layerName);
         if (!layer) {
             DebugPrint("ERROR: Could not load sound '%s' in '%s.snd', skipping...\n", name.CText(), Name().CText());
             continue;
@@ -145,19 +202,24 @@
         // InstanceCount includes the sound itself: with two plain layers it is 3, and adding a
         // scripted layer that counts 4 would make 7. The test comes before the Add, so the limit
         // holds at all times.
-        if (InstanceCount() + (nested ? nested->InstanceCount() : 1) > kMaxInstances) {
-            DebugPrint("ERROR: Too many layers below '%s' in '%s.snd', skipping...\n", name.CText(), Name().CText());
+        const int32_t present = InstanceCount();
+        const int32_t added = nested ? nested->InstanceCount() : 1;
+        if (present + added > kMaxInstances) {
+            DebugPrint("ERROR: Too many layers below '%s' in '%s.snd', skipping... "
+                       "(%d instances so far, %d more, at most %d)\n",
+                       name.CText(), Name().CText(), present, added, kMaxInstances);
             continue;
         }
         m_layers.Add(layer);
     }
     // Every skip above stays inside the loop, so this is reached for each Add. Sounds loaded in
     // between take their own names off again, which leaves this sound's name last.
-    if (manager)
-        manager->SoundsLoading().RemoveLast();
-    // Reports skipped layers too, though LoadData keeps the sound as long as one layer is left.
-    if (m_layers.IsEmpty() || m_layers.Count() < names.Count())
-        DebugPrint("ERROR: Invalid or missing layers in '%s.snd'\n", Name().CText());
+    manager->SoundsLoading().RemoveLast();
+    // Reports skipped layers too, though LoadData keeps the sound as long as one layer is left. At
+    // least one layer was listed, so when none is left the counts differ as well.
+    if (m_layers.Count() < names.Count())
+        DebugPrint("ERROR: Invalid or missing layers in '%s.snd': %d of %d skipped%s\n", Name().CText(),
+                   names.Count() - m_layers.Count(), names.Count(), m_layers.IsEmpty() ? ", none is left" : "");
 }
 
 // Counts the instance of this sound plus those of its layers, at every depth. A sound listed twice
@@ -199,8 +261,16 @@
         return nullptr;
     // The cast loses nothing, because FindScriptType yields a class only for keys up to 0xFFFF.
     vyk::RefCountPtr<vyk::ScriptObject> object(scripts->CreateObject(uint16_t(m_typeKey), m_packageKey));
-    // A class whose engine side is not a sound script makes objects that cannot play layers.
-    return SoundScript::Of(object.Get()) ? object : nullptr;
+    if (SoundScript::Of(object.Get()))
+        return object;
+    // A class whose engine side is not a sound script makes objects that cannot play layers. This
+    // shows only once an object is made, so loading has not reported it. The fault is the class's,
+    // so the message names the script.
+    vyk::String path;
+    m_definition.GetString(vyk::Symbol::FromText("script"), path);
+    DebugPrint("ERROR: Script '%s' %s, its sound stays silent\n", path.CText(),
+               object ? "makes objects that cannot play layers" : "could not make an object");
+    return nullptr;
 }
 
 // m_layers is the engine side of the object that m_script holds, so m_script must be initialized
